The Qt SQL backend tests are meant to check what reaches the database file independently of the backend, but for binary data they check only the storage class. If the backend altered a photo on writing and undid the change on reading, the tests would still pass. For long texts, only the stored length is checked. When the direct read of the file fails, the test shows just "error". We want stored values compared by storage class and full content, blobs of up to 100000 bytes covered, and failed direct reads to say why.

The point of `stored()` is to look at the file with the sqlite3 library, so that a mistake made the same way in writing and in reading still shows. That only works as far as `stored()` can describe a value. Today it returns one `QString`, the storage class and a colon followed by whatever `sqlite3_column_text()` gives. `QString::fromUtf8()` receives that pointer without a length, so it stops at the first zero byte.

The blob case shows the consequence. Its bytes are 00 01 ff 20 42 4d, and the first one already ends a C string. The plain form would be "blob:" with nothing after it, and the table indeed lists that as `expectStored`. The loop does not even compare it: for `FOTO` it asks SQLite for `typeof(FOTO) || ':'` and expects "text:blob:".

That answer is the same for any blob at all. If the backend wrote the six bytes in reverse order and reversed them again on reading, the file check would give "text:blob:" and the value read back would equal `bytes`. Both checks would pass with wrong data in the file. This is exactly the symmetric error the direct read exists to catch, and binary data is where an encoding step in a driver layer is most likely to cause it.

Long texts have a milder form of the same gap. For 4000 characters the file check is "integer:4000", which a text with two pieces swapped would also satisfy. The comparison after reading back would catch the swap, unless the read undid it. The file itself is never asked for the text.

The third weakness is in diagnosis. A statement that cannot be prepared and a statement that finds no row both come back as the bare word "error". A test does fail in that situation, because no expectation equals "error", but whoever reads the log cannot tell a misspelled column from a missing row.

I could keep the string form and have SQLite return `hex(FOTO)`. That would cover the blob case, but the special branch in the loop would stay and each new blob check would need the same trick. Rendering blobs as hex inside `stored()` is closer, yet it still squeezes two facts into one string and makes each expectation spell a prefix by hand. A small `Cell` with the storage class and the bytes as separate members states directly what is being compared, so I prefer it.

The expected cells come from short static functions: `Cell::integer()`, `Cell::real()`, `Cell::text()`, `Cell::blob()` and `Cell::null()`. Integers go through `QByteArray::number()` and text through `toUtf8()`, while reals stay as literal text, because what we pin down there is the decimal form SQLite gives, such as 70.5 or 12345.6789. Keeping these functions inside the struct also avoids a clash with the local variable `text` in the long text test.

Inside `stored()` the value comes from `sqlite3_column_blob()` together with `sqlite3_column_bytes()`. For text and blobs this gives the bytes as they are, and for numbers SQLite converts to the same text as before. The order of the three calls matters. The type must be read first, since a conversion may leave it undefined, and the pointer must be taken before the size, so that the size belongs to the converted value. I therefore keep the pointer in its own variable rather than relying on the order in which arguments are evaluated.

Going through the six byte blob again, `stored("SELECT FOTO FROM MEDIDA")` now gives the type "blob" and all six bytes, zero included. The reversed version gives 4d 42 20 ff 01 00 and no longer equals `Cell::blob(bytes)`. An integer -8 gives the type "integer" and the bytes "-8", which is the same information that "integer:-8" carries today.

A NULL gives a null pointer and a size of 0, so the cell has the type "null" and no bytes. An empty string or an empty blob would also have no bytes, but its type would be "text" or "blob", so the null test keeps its distinction without wrapping each column in `typeof()`. It can simply expect `Cell::null()` for the four columns.

For failures I keep the result code of the prepare and step calls. `SQLITE_ROW` fills the cell, `SQLITE_DONE` leaves the type "error" with "no row", and anything else takes the text of `sqlite3_errmsg()`. That text has to be copied before the statement is finalized and the handle closed, and assigning it to a `QByteArray` does so. Since no expected cell has the type "error", a failed read still fails the comparison it belongs to.

gtest would print an unknown struct as raw memory, so `Cell` needs a `PrintTo()`. It writes the type, the full size and at most the first 200 bytes, with blobs in hex. The limit matters because the long text test now compares 100000 characters with the file, and an unlimited print would bury the log. A difference further in shows as a failure with two similar beginnings, which I accept, because the comparison itself always covers all the bytes.

Photos are probably far larger than six bytes, so I also want a binary counterpart of the long text test, with lengths 1, 256 and 100000. Length 1 is a lone zero byte, and length 256 holds each byte value once. The byte at position i is `i + i / 256` cut to eight bits, so the run that starts at position 256 begins with 1 instead of 0. With a plain repetition of 256 values, two swapped blocks could go unnoticed. Each length is checked in the file and then in the value read back, whose kind must be `Blob` as it is for the short case.

The existing checks keep their strength. The length check on long texts stays beside the new comparison of the whole text, and the two row counts, after the refused insert and after the failed connect step, still expect the integer 1. `stored()` takes a `QByteArray` instead of a plain pointer, so SQL literals still work as they are, and the loop no longer needs its `probe` variable to keep a buffer alive. The value cases keep their inputs and read-back expectations, and only the way they state the stored value changes.

@@ -17,9 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace voran::db;
 
 namespace {
+
+// One cell of the database file as the sqlite3 library reads it: the storage class and every byte
+// of the value, zero bytes included. The bytes of a number are the text SQLite makes of it.
+struct Cell
+{
+    QByteArray type;
+    QByteArray bytes;
+
+    static Cell integer(qint64 v) { return {"integer", QByteArray::number(v)}; }
+    static Cell real(const char *v) { return {"real", v}; }
+    static Cell text(const QString &v) { return {"text", v.toUtf8()}; }
+    static Cell blob(const QByteArray &v) { return {"blob", v}; }
+    static Cell null() { return {"null", QByteArray()}; }
+
+    bool operator==(const Cell &other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// How gtest shows a cell that differs: always the full size, but only the first bytes, so that a
+// long value does not flood the test log.
+void PrintTo(const Cell &cell, std::ostream *out)
+{
+    const QByteArray start = cell.bytes.left(200);
+    *out << cell.type.constData() << ", " << cell.bytes.size() << " bytes: "
+         << (cell.type == "blob" ? start.toHex(' ') : start).constData();
+}
 
 // Gives each test its own temporary database file, opened through the Qt SQL backend, with one
 // table whose columns cover integer, decimal, text, date and binary values. exec() and select() go
@@ -73,25 +100,30 @@
         // not depend on it for them.
         return q.open();
     }
-    // What the file holds, read by the sqlite3 library itself: "type:text" of one cell.
-    QString stored(const char *sql)
+    // What the file holds, read by the sqlite3 library itself: the first cell of the first row.
+    Cell stored(const QByteArray &sql)
     {
         // A separate read-only handle sees only what has been committed, so a value found here has
-        // really reached the file. A statement that cannot be prepared or gives no row leaves
-        // "error" as the result.
+        // really reached the file. A statement that fails or gives no row leaves a cell of type
+        // "error" whose bytes say why.
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *stmt = nullptr;
-        QString out = QStringLiteral("error");
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        Cell out{"error", "no row"};
+        int status = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(stmt);
+        if (status == SQLITE_ROW) {
             // SQLite numbers its types from 1 (integer) to 5 (null), so index 0 is only a filler.
             static const char *types[] = {"", "integer", "real", "text", "blob", "null"};
-            // The type has to be read before sqlite3_column_text(), which may convert the value
-            // and leave the type undefined. An integer 7 gives "integer:7"; a NULL has no text and
-            // gives "null:".
-            const int type = sqlite3_column_type(stmt, 0);
-            out = QString::fromLatin1(types[type]) + QLatin1Char(':')
-                + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            // The type has to be read before sqlite3_column_blob(), which may convert a number to
+            // text and leave the type undefined. The size comes last, as it is that of the
+            // converted value. A NULL gives no bytes.
+            out.type = types[sqlite3_column_type(stmt, 0)];
+            const void *data = sqlite3_column_blob(stmt, 0);
+            out.bytes = QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(stmt, 0));
+        } else if (status != SQLITE_DONE) {
+            out.bytes = sqlite3_errmsg(db);
         }
         // The statement goes first: sqlite3_close() refuses to close a handle that still has an
         // unfinalized statement. Both calls accept a null pointer.
@@ -119,8 +151,8 @@
     // The id follows 7 so that the query below can reach this row through ":alvo + 1".
     exec(QStringLiteral("INSERT INTO MEDIDA (ID, NOME) VALUES (:id, 'oito')"),
          {{QStringLiteral("ID"), Value::fromInt32(8)}});
-    EXPECT_EQ(stored("SELECT NOME FROM MEDIDA WHERE ID = 7"), QStringLiteral("text:sete"));
-    EXPECT_EQ(stored("SELECT PESO FROM MEDIDA WHERE ID = 7"), QStringLiteral("real:70.5"));
+    EXPECT_EQ(stored("SELECT NOME FROM MEDIDA WHERE ID = 7"), Cell::text(QStringLiteral("sete")));
+    EXPECT_EQ(stored("SELECT PESO FROM MEDIDA WHERE ID = 7"), Cell::real("70.5"));
 
     // One name used twice, a ':' inside a literal and a comment that are not binds, and a
     // value the statement does not use (left unbound, as Oracle would refuse it).
@@ -169,8 +201,8 @@
         const char *what;
         Value value;
         const char *column;
-        QString expectStored; // what the file holds
-        QString expectBack;   // Value::toString() of the value read back
+        Cell expectStored;  // what the file holds
+        QString expectBack; // Value::toString() of the value read back
         Value::Kind backKind;
     };
     // Several values sit just where a narrower type would spoil them: 9007199254740993 is 2^53 +
@@ -178,38 +210,36 @@
     // signed 32-bit integer. Currency counts ten-thousandths, so 123456789 is 12345.6789. The byte
     // E3 in the ansi text must arrive as "ã".
     const Case cases[] = {
-        {"bool", Value::fromBool(true), "ID", QStringLiteral("integer:1"), QStringLiteral("1"), Value::Kind::Int64},
-        {"int8", Value::fromInt8(-8), "ID", QStringLiteral("integer:-8"), QStringLiteral("-8"), Value::Kind::Int64},
-        {"int16", Value::fromInt16(-1600), "ID", QStringLiteral("integer:-1600"), QStringLiteral("-1600"),
-         Value::Kind::Int64},
-        {"int32", Value::fromInt32(2000000000), "ID", QStringLiteral("integer:2000000000"),
+        {"bool", Value::fromBool(true), "ID", Cell::integer(1), QStringLiteral("1"), Value::Kind::Int64},
+        {"int8", Value::fromInt8(-8), "ID", Cell::integer(-8), QStringLiteral("-8"), Value::Kind::Int64},
+        {"int16", Value::fromInt16(-1600), "ID", Cell::integer(-1600), QStringLiteral("-1600"), Value::Kind::Int64},
+        {"int32", Value::fromInt32(2000000000), "ID", Cell::integer(2000000000),
          QStringLiteral("2000000000"), Value::Kind::Int64},
-        {"int64", Value::fromInt64(9007199254740993LL), "ID", QStringLiteral("integer:9007199254740993"),
+        {"int64", Value::fromInt64(9007199254740993LL), "ID", Cell::integer(9007199254740993LL),
          QStringLiteral("9007199254740993"), Value::Kind::Int64},
-        {"uint8", Value::fromUInt8(200), "ID", QStringLiteral("integer:200"), QStringLiteral("200"), Value::Kind::Int64},
-        {"uint16", Value::fromUInt16(60000), "ID", QStringLiteral("integer:60000"), QStringLiteral("60000"),
-         Value::Kind::Int64},
-        {"uint32", Value::fromUInt32(4000000000u), "ID", QStringLiteral("integer:4000000000"),
+        {"uint8", Value::fromUInt8(200), "ID", Cell::integer(200), QStringLiteral("200"), Value::Kind::Int64},
+        {"uint16", Value::fromUInt16(60000), "ID", Cell::integer(60000), QStringLiteral("60000"), Value::Kind::Int64},
+        {"uint32", Value::fromUInt32(4000000000u), "ID", Cell::integer(4000000000LL),
          QStringLiteral("4000000000"), Value::Kind::Int64},
-        {"uint64", Value::fromUInt64(5000000000ULL), "ID", QStringLiteral("integer:5000000000"),
+        {"uint64", Value::fromUInt64(5000000000ULL), "ID", Cell::integer(5000000000LL),
          QStringLiteral("5000000000"), Value::Kind::Int64},
-        {"float32", Value::fromFloat32(0.5f), "PESO", QStringLiteral("real:0.5"), QStringLiteral("0.5"),
+        {"float32", Value::fromFloat32(0.5f), "PESO", Cell::real("0.5"), QStringLiteral("0.5"), Value::Kind::Float64},
+        {"float64", Value::fromDouble(1234.56), "PESO", Cell::real("1234.56"), QStringLiteral("1234.56"),
          Value::Kind::Float64},
-        {"float64", Value::fromDouble(1234.56), "PESO", QStringLiteral("real:1234.56"), QStringLiteral("1234.56"),
+        {"negative decimals", Value::fromDouble(-0.05), "PESO", Cell::real("-0.05"), QStringLiteral("-0.05"),
          Value::Kind::Float64},
-        {"negative decimals", Value::fromDouble(-0.05), "PESO", QStringLiteral("real:-0.05"), QStringLiteral("-0.05"),
-         Value::Kind::Float64},
-        {"currency", Value::fromCurrency(123456789), "PESO", QStringLiteral("real:12345.6789"),
+        {"currency", Value::fromCurrency(123456789), "PESO", Cell::real("12345.6789"),
          QStringLiteral("12345.6789"), Value::Kind::Float64},
-        {"date-time", Value::fromDateTime(when), "DATA", QStringLiteral("text:2024-03-05 23:59:58"),
+        {"date-time", Value::fromDateTime(when), "DATA", Cell::text(QStringLiteral("2024-03-05 23:59:58")),
          QStringLiteral("2024-03-05 23:59:58"), Value::Kind::DateTime},
-        {"date", Value::fromDate(QDate(2024, 2, 29)), "DATA", QStringLiteral("text:2024-02-29 00:00:00"),
+        {"date", Value::fromDate(QDate(2024, 2, 29)), "DATA", Cell::text(QStringLiteral("2024-02-29 00:00:00")),
          QStringLiteral("2024-02-29 00:00:00"), Value::Kind::DateTime},
         {"wide text", Value::fromText(QStringLiteral("Câmara 3 – meia carcaça")), "NOME",
-         QStringLiteral("text:Câmara 3 – meia carcaça"), QStringLiteral("Câmara 3 – meia carcaça"), Value::Kind::WideText},
-        {"ansi text", Value::fromAnsiText("Jo\xe3o"), "NOME", QStringLiteral("text:João"), QStringLiteral("João"),
+         Cell::text(QStringLiteral("Câmara 3 – meia carcaça")), QStringLiteral("Câmara 3 – meia carcaça"),
          Value::Kind::WideText},
-        {"blob", Value::fromBlob(bytes), "FOTO", QStringLiteral("blob:"), QString::fromLatin1(bytes), Value::Kind::Blob},
+        {"ansi text", Value::fromAnsiText("Jo\xe3o"), "NOME", Cell::text(QStringLiteral("João")), QStringLiteral("João"),
+         Value::Kind::WideText},
+        {"blob", Value::fromBlob(bytes), "FOTO", Cell::blob(bytes), QString::fromLatin1(bytes), Value::Kind::Blob},
     };
     int id = 0;
     for (const Case &c : cases) {
@@ -223,16 +253,7 @@
         else
             exec(QStringLiteral("INSERT INTO MEDIDA (ID, %1) VALUES (:N, :V)").arg(column),
                  {{QStringLiteral("N"), Value::fromInt32(++id)}, {QStringLiteral("V"), c.value}});
-        // Kept in a variable because stored() takes a plain pointer, which must stay valid during
-        // the call.
-        const QByteArray probe = QStringLiteral("SELECT %1 FROM MEDIDA").arg(column).toUtf8();
-        // stored() builds its text up to the first zero byte, and this blob starts with one, so
-        // only the storage class is checked here. typeof() itself returns text, hence
-        // "text:blob:"; the bytes are compared after reading back.
-        if (column == QLatin1String("FOTO"))
-            EXPECT_EQ(stored("SELECT typeof(FOTO) || ':' FROM MEDIDA"), QStringLiteral("text:blob:"));
-        else
-            EXPECT_EQ(stored(probe.constData()), c.expectStored);
+        EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM MEDIDA").arg(column).toUtf8()), c.expectStored);
 
         DataSet back = select(QStringLiteral("SELECT %1 FROM MEDIDA").arg(column));
         ASSERT_EQ(back.recordCount(), 1);
@@ -262,13 +283,11 @@
           {QStringLiteral("N"), Value::fromText(QString())},
           {QStringLiteral("D"), Value::fromDateTime(QDateTime())},
           {QStringLiteral("F"), Value::empty()}});
-    // typeof() tells a real NULL from an empty string or an empty blob, which would give "text" or
-    // "blob" here.
+    // The storage class tells a real NULL from an empty string or an empty blob, which have no
+    // bytes either but would be "text" or "blob" here.
     for (const char *column : {"PESO", "NOME", "DATA", "FOTO"}) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(
-            stored(QStringLiteral("SELECT typeof(%1) || ':' FROM MEDIDA").arg(QLatin1String(column)).toUtf8().constData()),
-            QStringLiteral("text:null:"));
+        EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM MEDIDA").arg(QLatin1String(column)).toUtf8()), Cell::null());
     }
     DataSet back = select(QStringLiteral("SELECT PESO, NOME, DATA, FOTO FROM MEDIDA"));
     ASSERT_EQ(back.recordCount(), 1);
@@ -319,9 +338,31 @@
              {{QStringLiteral("T"), Value::fromText(text)}});
         // For text, SQLite's length() counts characters, not bytes, so it equals the QString size
         // here.
-        EXPECT_EQ(stored("SELECT length(NOME) FROM MEDIDA"), QStringLiteral("integer:%1").arg(length));
+        EXPECT_EQ(stored("SELECT length(NOME) FROM MEDIDA"), Cell::integer(length));
+        EXPECT_EQ(stored("SELECT NOME FROM MEDIDA"), Cell::text(text));
         DataSet back = select(QStringLiteral("SELECT NOME FROM MEDIDA"));
         EXPECT_EQ(back.valueAt(0, 0).toString(), text);
+    }
+}
+
+TEST_F(QtSql, BlobsOfAnyLengthKeepEveryByte)
+{
+    // A lone zero byte, each byte value once, and a size nearer to that of a photo.
+    for (const int length : {1, 256, 100000}) {
+        SCOPED_TRACE(length);
+        // Each run of 256 bytes starts one value later than the run before it, so a swapped block
+        // changes the data as a lost one does.
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(static_cast<char>(i + i / 256));
+        exec(QStringLiteral("DELETE FROM MEDIDA"));
+        exec(QStringLiteral("INSERT INTO MEDIDA (ID, FOTO) VALUES (1, :F)"),
+             {{QStringLiteral("F"), Value::fromBlob(bytes)}});
+        EXPECT_EQ(stored("SELECT FOTO FROM MEDIDA"), Cell::blob(bytes));
+        DataSet back = select(QStringLiteral("SELECT FOTO FROM MEDIDA"));
+        ASSERT_EQ(back.recordCount(), 1);
+        EXPECT_EQ(back.valueAt(0, 0).kind(), Value::Kind::Blob);
+        EXPECT_EQ(back.valueAt(0, 0).toBlob(), bytes);
     }
 }
 
@@ -345,7 +386,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE constraint failed: UNICO.ID"))) << e.what();
     }
     // The refused insert left nothing behind: the count is still the one row from before.
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM UNICO"), QStringLiteral("integer:1"));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM UNICO"), Cell::integer(1));
     EXPECT_TRUE(conn.isOpen()); // a failing statement leaves the session as it was
 }
 
@@ -381,7 +422,7 @@
     EXPECT_EQ(c.backend(), nullptr);
     EXPECT_EQ(QSqlDatabase::connectionNames(), before); // the driver's connection is gone too
     // The step before the failure was committed on its own, as every statement is.
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM MEDIDA WHERE ID = 99"), QStringLiteral("integer:1"));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM MEDIDA WHERE ID = 99"), Cell::integer(1));
 
     // An empty function removes the hook, and the same Connection then opens normally.
     c.setAfterConnect({});
